A server epoch is meant to be an integer from 1 to 9007199254740991, but today that upper limit depends on how the JSON value was made. An unsigned 9007199254740992 is refused, while the same number held as a signed integer is accepted. One value therefore gets two answers, and an epoch that the program builds itself can pass although its parsed copy fails. The range should hold for signed and unsigned integers alike. Floating-point numbers must still be refused, and the version checks on invitations and host capabilities must give the results they give now.

is_server_epoch has two branches because the JSON library stores unsigned and signed integers as different kinds of number. The unsigned branch tests both ends of the range, n >= 1 and n <= kMax, where kMax is 9007199254740991. The signed branch tests only that the value is at least 1. The comment above the branches says that 9007199254740992 fails, and that is true only for an unsigned value.

The difference comes from how a value is made. The parser of nlohmann/json stores a non-negative integer as unsigned, so text that arrives from outside takes the complete branch. A Json built in C++ from an int or a std::int64_t is stored as signed and takes the incomplete one. If such a value is serialised and parsed again, it changes to unsigned, and the answer can change with it. The check should depend on the number, not on the path by which it was made.

Take json::Json(std::int64_t{9007199254740992}). At present is_number_unsigned() is false, is_number_integer() is true, and the value is at least 1, so the function returns true. With the new code the number is read as the unsigned value 9007199254740992, which is greater than kMax, so the function returns false. The signed value 1 returns true before and after, because it lies inside the range in both versions.

The smallest repair is to add an upper test to the signed branch. That would work, but the limits would then stand in two places, and that duplication is what let them drift apart. I prefer to separate reading the number from judging it. A local helper, whole_number, returns a std::optional<std::uint64_t>: the value for an unsigned integer or a non-negative signed one, and nothing for a negative number, a float or a value of another type. The range is then one expression over one type.

The order inside the helper matters. is_number_integer() is also true for unsigned values, so the unsigned test has to come first. Otherwise an unsigned number above the std::int64_t maximum would be read as signed and come out negative. After the negative case is excluded, the cast from std::int64_t to std::uint64_t keeps the value exactly. A value such as 1.0 passes neither type test, so it is still refused, and so are 0 and -1.

The two version tests do the same work by hand: each asks is_number_integer(), then reads a std::int64_t and compares it with 2 or 1. I move them to whole_number as well, so that the file has one way to read an integer in these checks. Their results do not change. A signed or unsigned 2 is still accepted as the invitation version, while 2.0 and -2 give an empty optional, which compares unequal to 2 and leads to kUnsupported as before. In the admission check the null test on version must stay in front, because the helper takes a reference.

The helper belongs in the unnamed namespace, since nothing outside needs it and the declared functions keep their signatures. The file needs <optional> for the return type, and I include it directly instead of relying on another header to bring it in. Importing, owner recovery and workspace requests all run check_customer_invitation, which probably applies is_server_epoch to serverEpoch. For them, only an invitation with a signed epoch above the limit would get a new answer, and a parsed invitation does not hold its epoch in that form.

A test should build each boundary in both forms, with explicit std::int64_t and std::uint64_t values, because a plain literal hides which kind is stored. The values 1 and 9007199254740991 should pass in both forms, and 0 and 9007199254740992 should fail in both. The largest std::int64_t, -1 and 1.0 should fail too. For the versions, it is enough to pin that a signed and an unsigned 2 are accepted in an otherwise valid invitation and that 2.0 is refused, with the same pattern around 1 for the admission version.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "backend/helpers.hpp"
@@ -31,6 +32,18 @@
 constexpr const char* kUnsupported = "Unsupported customer invitation or authority";
 constexpr const char* kNotAdmitted =
     "Host capabilities do not match the verified customer account and server";
+
+// The value of an integer that is not negative, none for anything else. A parsed number is stored
+// as unsigned, but one built from an int or std::int64_t is stored as signed; both give the same
+// answer here. The unsigned test comes first because is_number_integer is true for both kinds.
+// A floating number is never an integer, not even 1.0.
+std::optional<std::uint64_t> whole_number(const json::Json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
 
 bool is_safe_string(const json::Json& v) {
     return v.is_string() && is_safe_identifier(v.get_ref<const std::string&>());
@@ -64,14 +77,11 @@
 
 bool is_server_epoch(const json::Json& value) {
     constexpr std::uint64_t kMax = 9007199254740991ULL;
-    // The JSON library keeps unsigned, signed and floating numbers apart. Thus 1 passes, 0 and
-    // 9007199254740992 fail, and 1.0 fails both integer tests.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        return n >= 1 && n <= kMax;
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>() >= 1;
-    return false;
+    // The JSON library keeps unsigned, signed and floating numbers apart; whole_number reads the
+    // first two alike. Thus 1 passes and 0 and 9007199254740992 fail in either integer form, and
+    // 1.0 fails because it is no integer.
+    const auto n = whole_number(value);
+    return n && *n >= 1 && *n <= kMax;
 }
 
 Result<void> check_customer_invitation(const json::Json& inv) {
@@ -82,8 +92,8 @@
     if (inv.size() != kMembers.size()) return err(kUnsupported);
     for (const char* key : kMembers)
         if (!inv.contains(key)) return err(kUnsupported);
-    const auto& version = inv["version"];
-    if (!version.is_number_integer() || version.get<std::int64_t>() != 2) return err(kUnsupported);
+    // A version that is no whole number reads as none, which differs from 2 and is refused.
+    if (whole_number(inv["version"]) != 2U) return err(kUnsupported);
     if (!json::string_is(&inv["kind"], "customer-account")) return err(kUnsupported);
     if (!json::string_is(&inv["authorityId"], kCustomerAuthorityId)) return err(kUnsupported);
     if (!inv["testMode"].is_boolean()) return err(kUnsupported);
@@ -111,7 +121,7 @@
                                       const json::Json& account_identity) {
     const json::Json* admission = member(capabilities, "customerAdmission");
     const json::Json* version = admission ? member(*admission, "version") : nullptr;
-    if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1)
+    if (!version || whole_number(*version) != 1U)
         return err(kNotAdmitted);
     // The workspace id sits at the top level of the document, whereas the four server values are
     // read from customerBinding.
